While a mouse rectangle is being drawn on the factor plane, only its dotted outline shows, so the user learns which parts it picks after the button is released, when their flags or colours have already changed. Crowded or overlapping labels make this hard to guess. During the drag, mark the label boxes that the rectangle currently meets. Exported pictures of the plane must not carry these marks.

Today paintEvent calls Dessine and then, while m_trace is true, draws a single focus rectangle between m_appui and m_glisse. Nothing in that branch relates the rectangle to the label boxes, so the user has to judge by eye what it touches. That judgement is unreliable because the engine counts touching edges as a meeting, and because a label can be hidden under others. The release then changes the partition at once, so a wrong guess costs a correction.

The answer is already computable during a paint. Boites gives the label boxes at the current size and font, and BoitesPrises gives the indexes that meet a normalised rectangle. I call both inside the m_trace branch with m_appui and m_glisse, and I frame each box returned. Using the engine's own test, rather than QRect::intersects, matters because the preview must follow the engine's rule for touching edges. I keep the frames out of Dessine because the plot window hands Dessine to its picture export, and a picture should not carry a trace of a drag. The price is that the labels are measured a second time in each paint during a drag, which I accept for a plane of parts.

The frame is orange and two pixels thick, and it lies just outside the box, so it leaves the fill, the text and the selection border readable. Since the frames come after the whole plane is painted, a box covered by another still shows its full outline. The focus rectangle is drawn after them and stays on top. Boxes at the edge of the plane need care: the part with the least x value stands at column 0, where an outside frame would lose its left side. I therefore clip each frame to the plane's rectangle before drawing it, so every side stays on the plane, at the cost of covering a pixel of such a box's border.

Take a box at (20,10), 40 wide and 20 high, well inside the plane, and a drag from (80,60). With the pointer at (65,25), the box's right edge value of 60 is less than the rectangle's left of 65, so no frame appears. With the pointer at (60,25), the edges touch and the box is picked. The present lines draw only the dotted rectangle in both cases. The new lines also outline the box in the second case, with frames starting at (19,9) and (18,8). A press without movement works too, because the rectangle is then a single point: a box under the pointer is framed immediately, and bare ground shows no frame.

A test should press, move until one box is met, grab the widget and find the orange colour just outside that box but not around a distant one. It should also check that a picture painted through Dessine during the drag has no frame, and that a box at column 0 keeps a visible left side.

@@ -24,6 +24,24 @@
 
 const QColor CouleurAxes(0, 128, 0);
 const QColor CouleurHachures(143, 134, 113);
+const QColor CouleurPrise(255, 140, 0);
+// The thickness in pixels of the frame around a box that the mouse rectangle meets.
+constexpr int EpaisseurPrise = 2;
+
+// Frames a box just outside its border, which keeps its own meaning (selected or not). The frame is
+// clipped to the plane: a box at column 0 or row 0 would otherwise lose a side of it.
+void EncadrePrise(QPainter& peintre, const t3::Boite& b, const QRect& plan) {
+    const QRect boite(b.x, b.y, b.largeur, b.hauteur);
+    peintre.save();
+    peintre.setPen(QPen(CouleurPrise, 1));
+    peintre.setBrush(Qt::NoBrush);
+    for (int ecart = 1; ecart <= EpaisseurPrise; ++ecart) {
+        const QRect cadre = boite.adjusted(-ecart, -ecart, ecart, ecart).intersected(plan);
+        // drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height.
+        peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+    }
+    peintre.restore();
+}
 
 } // namespace
 
@@ -99,6 +117,14 @@
     QPainter peintre(this);
     Dessine(peintre);
     if (m_trace) {
+        // The boxes that a release here would pick, by the engine's own rule. Framed here and not in
+        // Dessine, so that a picture of the plane never shows them; after all the boxes, so that a
+        // box hidden under others shows its frame too.
+        const std::vector<t3::Boite> boites = Boites();
+        const t3::Rectangle rectangle =
+            t3::Normalise(m_appui.x(), m_appui.y(), m_glisse.x(), m_glisse.y());
+        for (const int32_t point : t3::BoitesPrises(boites, rectangle))
+            EncadrePrise(peintre, boites[static_cast<size_t>(point)], rect());
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // Normalised, so a drag up and to the left works too: from (80,60) to (20,10) gives x 20,
